The page layout tests claim that headings, captions and table heads never end a page away from what follows them, but the chain cases only put forms after them. A layout that leaves a heading or caption at the foot of one page and its drawing on the next would pass. Add cases where a drawing is too tall for the rest of its page. It should go whole and at full size to the next page, with the heading or caption above it, with its "$R" group, and under the header form in force there. Existing checks stay unchanged.

The layout promises two things about drawings. A drawing stands whole on one page and is made smaller only when it is wider than the body or taller than a page. A heading or caption stands on the page where the thing it leads into starts. Each promise is simple alone, but a report usually needs both at once: a title line, perhaps a blank line, then a drawing. The tests need to cover that combination.

The chain cases in this file are a table of blocks and expected pages. The caption cases put a form such as `grid_block(10)` under the caption or its blank line. A form can start with a few lines at the foot of a page and go on overleaf, so the chain only has to find room for its first lines. A drawing has no first line to offer, so the chain has to make room for its full height. That is a different measurement and deserves cases of its own.

The gap is easy to show with one document: a form of 34 lines, a heading and a drawing of 25 rows. Suppose a layout leaves the heading under the form and moves only the drawing, so the blocks start on pages {0, 0, 1}. None of the present cases contains that document, so such a layout passes. With the new case the expected result is {0, 1, 1}, and the misplaced heading fails both the comparison of pages and the check through `chain_faults`.

I settle on one standard drawing so that every expected page can be worked out by hand. Its header gives 25 rows of 100 units and the sheet is 4200 units wide. The body is 9866 twips wide, so the fitted drawing is 9866 * 2500 / 4200 high, about 5873 twips. The body is 14758 twips high, and 13518 remain below a document head of 1240. Two such drawings therefore fit on a page, also below that head, and a third never does.

The filler heights follow from that. After 34 lines of 260 twips the first page has 4678 twips left. A heading takes 540 of them, so it fits by itself, but the drawing does not fit under it. That is the situation in which the chain matters: the lead could stay, yet it must move. After 20 lines 8318 twips remain, enough for a heading, a caption and the drawing, so all of them stay on page 0. The second case guards against a layout that starts a new page for every drawing.

I deliberately stay well away from the exact limits. The layout may put some space above or below a drawing, and I have no figure for it. In the case that must fit, about 1645 twips are spare, and in the cases that must not fit more than 1100 are missing. Five drawings in a row leave about 1772 twips spare on the first page. The expected pages then depend on the documented rules and not on a small gap that someone may adjust later.

For the same reason I leave out a case where a chain gives way before a drawing almost as tall as a page. There a heading of 540 twips decides the result, and so would any spacing round the drawing or the exact height to which a tall drawing is reduced. I would have to guess at those details, and a test built on a guess says little. The cases I add rest only on rules the layout states.

Page numbers alone are not enough. A layout could keep a drawing on the first page by squeezing it into the remaining space, or could place it twice. I therefore want a check that counts the drawings in the document and on the pages and compares the two numbers. It also looks at the target rectangle of each one: the width must be the body's width and the height must follow from the 4200 by 2500 units, each within one twip, and the rectangle must lie between `kBodyTop` and `kBodyBottom`.

That check belongs in a function of its own, `expect_whole_sheets`, and not in `laid_out`. `laid_out` serves nearly every layout here, and a drawing in some other document may rightly have another aspect or be reduced to fit its page. The expected size holds only for the standard drawing, so only the tests that use this drawing should ask for it. In the chain test the call is harmless for the cases without a drawing, because both counts are zero.

The header form in force needs attention too. A page begun by a carried piece has to show that header at its top, and the existing comment about 104 rows gives the arithmetic: 718 twips remain on the second page. A heading fits there and leaves 178 twips, far too little for the drawing. So the heading and the drawing both start on page 2, counted from 0, and the headers at the top of the three pages are {-1, 0, 0}.

A drawing can also begin a page without any lead, and that path is probably decided separately from the chain. I give it a table of its own. A form of 34 lines followed by the drawing gives {0, 1}, and five drawings give {0, 0, 1, 1, 2}. A further case lets a form of ten lines go on below a drawing that has moved, which shows that the rest of the new page is still used.

The "$R" group is best tested as a pair. With 30 lines as filler, a form of four lines and the drawing as ungrouped blocks, the short form stays on the first page and only the drawing moves, so the result is {0, 0, 1}. When the same two blocks share a group, they need about 6913 twips while 5718 remain, and both move, which gives {0, 1, 1}. The only difference between the two cases is the group number, so a failure points directly at the grouping rule.

Headers get the same kind of pair. The drawing that starts page 1 under header 0 must find that form at the top, and the drawing that comes after a "$H" line alone must find none, although the form before it had one. `headers_on` already reports what stands at the top of each page, so I can compare its result with the expected list and need no new way to look at headers.

Everything is built from `drawing_block`, `grid_block`, `caption_block`, the other block helpers and the checks that already stand here, so no other file has to change and no existing expectation is touched. The comment at the head of the file lists what the tests cover, and it should now say that drawings stay whole and with what leads into them. If one of the new cases fails, the label in the trace names the situation.

@@ -1,7 +1,8 @@
 // Cutting documents into pages: "$R" groups, "$H" headers, chapters and
 // headings, headings, captions and table heads never last on a page unless
 // their chain cannot stand with what follows, headings taller than a page,
-// drawings to scale and forms wider than the page. Every layout here keeps
+// drawings to scale, whole and on one page with what leads into them, and
+// forms wider than the page. Every layout here keeps
 // each piece within its page, places each line once and puts the header
 // form in force at the top of every page after the first.
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   b.has_drawing = true;
   b.drawing = DrawingLookup{file, &file->drawings.at(0), "test", {}};
   return b;
+}
+
+// A drawing of 25 rows. Fitted to the body's width it is some 5873 twips
+// high: two of them fit on a page (14758 twips), also below the document's
+// head (13518), three do not.
+Block sheet_block(int group = -1, int header = -1) {
+  Block b = drawing_block("D.PZK\n46 25\nL 100 100 4100 100 0 3\n");
+  b.keep_group = group;
+  b.header = header;
+  return b;
+}
+
+// For documents whose drawings are all sheet_block's: each is shown once,
+// within the page's body and at its full size, wherever it stands.
+void expect_whole_sheets(const ComposedDocument& doc, const std::vector<Page>& pages) {
+  int named = 0, shown = 0;
+  for (const Block& b : doc.blocks)
+    if (b.kind == BlockKind::Drawing) ++named;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const PlacedBlock& b : pages[p].blocks) {
+      if (b.block->kind != BlockKind::Drawing) continue;
+      ++shown;
+      EXPECT_NEAR(b.target.width(), kBodyWidth, 1) << "page " << p;
+      EXPECT_NEAR(b.target.height(), kBodyWidth * 2500 / kSheetWidthUnits, 1) << "page " << p;
+      EXPECT_GE(b.target.top(), kBodyTop - 0.01) << "page " << p;
+      EXPECT_LE(b.target.bottom(), kBodyBottom + 0.01) << "page " << p;
+    }
+  EXPECT_EQ(shown, named);
 }
 
 // The page (from 0) each block starts on.
@@ -185,6 +214,19 @@
       {"a caption and the form it names", {grid_block(50), caption_block("外力一覧(特性値)"), grid_block(10)}, {0, 1, 1}},
       {"a caption, a blank line and the form", {grid_block(49), caption_block("外力一覧"), blank_block(), grid_block(10)},
        {0, 1, 1, 1}},
+      // A drawing starts only as a whole: 34 lines leave 4678 twips, room
+      // for what leads into it but not for the drawing (5873); 20 lines
+      // leave 8318, room for all of them.
+      {"a heading and a drawing", {grid_block(34), heading_block(BlockKind::Heading, "配置図"), sheet_block()}, {0, 1, 1}},
+      {"a caption, a blank line and a drawing",
+       {grid_block(34), caption_block("配置図"), blank_block(), sheet_block()},
+       {0, 1, 1, 1}},
+      {"a heading, a caption and a drawing",
+       {grid_block(34), heading_block(BlockKind::Heading, "配置図"), caption_block("平面図"), sheet_block()},
+       {0, 1, 1, 1}},
+      {"a heading, a caption and a drawing with room for them",
+       {grid_block(20), heading_block(BlockKind::Heading, "配置図"), caption_block("平面図"), sheet_block()},
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,6 +245,7 @@
       return b.kind == BlockKind::Heading || b.table_head || b.caption;
     });
     EXPECT_TRUE(chains.empty()) << listed(chains);
+    expect_whole_sheets(doc, pages);
   }
 }
 
@@ -272,6 +315,16 @@
     c.carried = c.blocks.size();
     c.blocks.push_back(with_header(heading_block(BlockKind::Heading, "外力一覧"), 0));
     c.blocks.push_back(grid_block(60, -1, 0));
+    cases.push_back(std::move(c));
+  }
+  {
+    // The heading leaves 178 twips of the second page, too few for the
+    // drawing under it.
+    Case c{"a heading over a drawing under the header in force", {grid_block(1)}, {}, 0, 2, {-1, 0, 0}};
+    rows(c.blocks, 104, 0);
+    c.carried = c.blocks.size();
+    c.blocks.push_back(with_header(heading_block(BlockKind::Heading, "配置図"), 0));
+    c.blocks.push_back(sheet_block(-1, 0));
     cases.push_back(std::move(c));
   }
   {
@@ -467,6 +520,43 @@
   }
 }
 
+// Where the rest of a page is too low for a drawing, it begins the next
+// page at its full size, with its "$R" group and under the header form in
+// force there; what comes after it goes on below it.
+TEST(ViewerPageLayout, ADrawingThatDoesNotFitBeginsTheNextPageWhole) {
+  struct Case {
+    const char* label;
+    std::vector<Block> headers;
+    std::vector<Block> blocks;
+    std::vector<int> pages;
+    std::vector<int> on_pages;  // the header form at the top of each page
+  } cases[] = {
+      {"room under the form", {}, {grid_block(20), sheet_block()}, {0, 0}, {-1}},
+      {"too little room under the form", {}, {grid_block(34), sheet_block()}, {0, 1}, {-1, -1}},
+      {"a form after the drawing", {}, {grid_block(34), sheet_block(), grid_block(10)}, {0, 1, 1}, {-1, -1}},
+      {"two drawings to a page",
+       {},
+       {sheet_block(), sheet_block(), sheet_block(), sheet_block(), sheet_block()},
+       {0, 0, 1, 1, 2},
+       {-1, -1, -1}},
+      // 30 lines leave 5718 twips: the form of 4 lines fits, the drawing not.
+      {"a form before it stays behind", {}, {grid_block(30), grid_block(4), sheet_block()}, {0, 0, 1}, {-1, -1}},
+      {"the same as one \"$R\" group", {}, {grid_block(30), grid_block(4, 0), sheet_block(0)}, {0, 1, 1}, {-1, -1}},
+      {"under the header in force", {grid_block(2)}, {grid_block(34, -1, 0), sheet_block(-1, 0)}, {0, 1}, {-1, 0}},
+      {"after \"$H\" alone", {grid_block(2)}, {grid_block(34, -1, 0), sheet_block()}, {0, 1}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ComposedDocument doc;
+    doc.headers = c.headers;
+    doc.blocks = c.blocks;
+    const std::vector<Page> pages = laid_out(doc);
+    EXPECT_EQ(pages_of(doc, pages), c.pages);
+    EXPECT_EQ(headers_on(doc, pages), c.on_pages);
+    expect_whole_sheets(doc, pages);
+  }
+}
+
 TEST(ViewerPageLayout, AFormWiderThanThePageIsMadeSmallerNotCut) {
   ComposedDocument doc;
   doc.blocks.push_back(grid_block(3, -1, -1, kGridColumns * 3 / 2));
